LAN discovery should recover from two situations that currently leave the list of games wrong. If another program holds the UDP port when the game starts, the game stays deaf to announcements for its whole run, even after the port is freed. It should start listening once the port becomes available, and `listening()` should then say so.

Also, after the game's thread stalls for a few seconds, the periodic beat can drop games whose announcements have already arrived but are still unread. Those games should stay listed. A beat should report the list at most once, in its final state.

The constructor calls `socket_.bind` once and stores the result in `listening_`. The periodic `beat` does not look at `listening_` at all. It starts by forgetting old games, and then goes on to the hosting check. So if the bind fails because another program holds the port without sharing it, nothing in these lines tries again, and the player sees an empty list until the game is restarted.

The second problem is one of order. `beat` calls `list_.forget(now())` before anything has looked at the socket, while reading happens in `readDatagrams`, which is driven by `readyRead`. Normally the two interleave well. After the thread has been blocked, however, both the timer and the socket are due, and nothing guarantees that the socket is served first. If the timer wins, games are judged by the time of their last read announcement, although newer ones are already waiting in the kernel's buffer.

Here is an example with numbers. `kForgetAfterMs` is 4000. A game is last heard at 10000, then the thread blocks until 15000, while that game keeps announcing itself. With the present order, `forget(15000)` sees a gap of 5000 ms, drops the game and calls `showLanGames` without it. The next `readyRead` reads the waiting datagrams and shows the game again, so the entry vanishes and comes back under the player's hand. With the new order, the waiting announcement is recorded at 15000 first, the gap is 0, and the game stays.

For the port, the retry belongs in `beat`, because the timer already runs it at `kAnnounceEveryMs` and no further timer or state is needed. One failed bind per beat is cheap. Take a port that is held at start and released ten seconds later: today `listening_` is still false an hour later, whereas with the retry it turns true on the first beat after the release. The `readyRead` connection is made on the socket object and not on a particular bind, so it serves the recovered port without being connected again.

The retry has one trap. `QUdpSocket` binds itself to a port chosen by the system when it writes while unbound, and a hosting game most likely announces through this same socket. A second `bind` on a socket that is already bound cannot be relied on. The helper `takePort` therefore closes the socket first when its state is not `UnconnectedState`. A beat calls it only while `listening_` is false, so a working listener is never closed. If the bind fails again, a later write can bind the socket by itself as before.

Both the constructor and the retry need the same address, port and sharing flags, so `takePort` keeps them in one place. If the flags were written out twice and later drifted apart, a recovered socket could stop sharing the port with a second game on the same machine, and that would be hard to trace.

For the stall, I considered making `beat` call `readDatagrams` and then forget. That works, but each step would report to `events_` separately, so one beat could show an intermediate list and then the final one. Instead I move the read loop into `takeDatagrams`, which returns whether the list changed and leaves the reporting to its caller. `beat` combines that result with the one from `forget` and calls `showLanGames` at most once, while `readDatagrams` remains a thin wrapper that reports its own reads.

The limit of `kMaxDatagramsPerRead`, 64, still applies to each call, so a beat cannot be held by a flood either. One helping is enough for the ordinary stall: datagrams are normally queued in the order in which they arrived, so the first 64 contain an early announcement from every live game unless the network is unusually busy. The price is that a game which quit during the stall is refreshed by its old datagrams and stays for up to one more forgetting period. That is a better mistake than hiding a game that is there.

Two details follow. `beat` reads the clock once and uses the same value for hearing and forgetting, so a game just heard has an age of exactly zero. It also reads only while `listening_` is true, because after a failed retry the socket is unbound, and asking it for pending datagrams would make Qt print a warning every second. The comment on the limit changes too, since what is left over can now be picked up by the next beat.

Callers notice little else. `listening()` may turn from false to true during a run, and `datagramsRead()` may grow inside a direct call of `beat`. The tests for discovery over real sockets call `beat` directly on two games. An announcement may now be read by the second game's own beat instead of by the event loop, and the list ends up the same.

A test for the port should hold it with an unshared socket, build the discovery, and check that `listening()` is false. It should then release the port, call `beat`, and check for true, once with a game that hosts, so that the socket has already been written to. A test for the stall should let a game be heard, queue another announcement without running events, move the clock 5000 ms on and call `beat`. The game must still be listed, and no reported list may lack it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A flood is read in bounded helpings, so that it cannot hold the game's thread; what is left
-// waits for the next datagram, and the kernel's buffer bounds the rest.
+// waits for the next datagram or the next beat, and the kernel's buffer bounds the rest.
 constexpr int kMaxDatagramsPerRead = 64;
 
 uint32_t pickInstance() {
@@ -28,6 +28,32 @@
   return (isV4 ? QHostAddress(v4) : a).toString().toStdString();
 }
 
+// Takes the discovery port; true when it could be had. Shared, so that several games on one
+// machine all hear the announcements. A socket that missed the port before may have been bound
+// to one of the system's choosing by a write since: that one is given up first.
+bool takePort(QUdpSocket& socket, const DiscoverySetup& setup) {
+  if (socket.state() != QAbstractSocket::UnconnectedState) socket.close();
+  return socket.bind(setup.listenAddress, setup.udpPort,
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// Reads one helping of the datagrams waiting on the socket into the list, as heard at `nowMs`,
+// and adds their number to `datagramsRead`. True when the list changed in what it shows.
+bool takeDatagrams(QUdpSocket& socket, LanGameList& list, uint32_t nowMs,
+                   uint64_t& datagramsRead) {
+  bool changed = false;
+  for (int k = 0; k < kMaxDatagramsPerRead && socket.hasPendingDatagrams(); ++k) {
+    // One byte more than the largest announcement: a longer datagram arrives cut and is refused.
+    const QNetworkDatagram d = socket.receiveDatagram(kMaxAnnouncementSize + 1);
+    ++datagramsRead;
+    const QByteArray data = d.data();
+    changed |= list.heard(addressText(d.senderAddress()),
+                          reinterpret_cast<const uint8_t*>(data.constData()),
+                          static_cast<size_t>(data.size()), nowMs);
+  }
+  return changed;
+}
+
 }  // namespace
 
 QtLanDiscovery::QtLanDiscovery(World& world, LanEvents& events, DiscoverySetup setup,
@@ -39,9 +65,8 @@
       list_(pickInstance()) {
   steady_.start();
   if (setup_.hostName.empty()) setup_.hostName = QHostInfo::localHostName().toStdString();
-  // Shared, so that several games on one machine all hear the announcements.
-  listening_ = socket_.bind(setup_.listenAddress, setup_.udpPort,
-                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+  // A port that cannot be had now is tried again at every beat.
+  listening_ = takePort(socket_, setup_);
   connect(&socket_, &QUdpSocket::readyRead, this, [this] { readDatagrams(); });
   timer_.setInterval(static_cast<int>(kAnnounceEveryMs));
   connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
@@ -67,7 +92,14 @@
 }
 
 void QtLanDiscovery::beat() {
-  if (list_.forget(now())) events_.showLanGames(list_.games());
+  // The program that held the port may have let go of it since.
+  if (!listening_) listening_ = takePort(socket_, setup_);
+  // After a stall of the game's thread the timer may come before the socket's signal: what waits
+  // unread is heard first, so that only games that really went quiet are forgotten.
+  const uint32_t nowMs = now();
+  bool changed = listening_ && takeDatagrams(socket_, list_, nowMs, datagramsRead_);
+  changed |= list_.forget(nowMs);
+  if (changed) events_.showLanGames(list_.games());
   const ServerSocketPort* server = world_.serverSocket;
   if (!server || !server->active()) return;
   const std::vector<uint8_t> datagram = encodeAnnouncement(
@@ -82,17 +114,8 @@
 }
 
 void QtLanDiscovery::readDatagrams() {
-  bool changed = false;
-  for (int k = 0; k < kMaxDatagramsPerRead && socket_.hasPendingDatagrams(); ++k) {
-    // One byte more than the largest announcement: a longer datagram arrives cut and is refused.
-    const QNetworkDatagram d = socket_.receiveDatagram(kMaxAnnouncementSize + 1);
-    ++datagramsRead_;
-    const QByteArray data = d.data();
-    changed |= list_.heard(addressText(d.senderAddress()),
-                           reinterpret_cast<const uint8_t*>(data.constData()),
-                           static_cast<size_t>(data.size()), now());
-  }
-  if (changed) events_.showLanGames(list_.games());
+  if (takeDatagrams(socket_, list_, now(), datagramsRead_))
+    events_.showLanGames(list_.games());
 }
 
 }  // namespace kestrane
